The hand-made stream tests repeat themselves. Each case whose stream decodes in full spells out the same declared size, result and written size, so the few cases that expect something else are hard to pick out. The rep rotation test also carries its own copy of the encode, decode and compare steps, and its last check says only that the output differs. Please state the full-decode expectation and the decoding check in one place each. Test names, their order, the streams and the strength of the checks must stay as they are; only the rotation test's failure output may change, to show the written byte count.

A `stream_case` ends with three expectation fields: `declared`, `result` and `written`. For a stream that decodes in full these are always `all, decode_success, all`. That triple stands in six entries of `symbol_cases` and in the `push_back` calls of `distance_cases`, `length_cases` and `property_cases`. It carries no information about the individual case, and it hides the entries that matter most to a reader: the ones with a cut declared size, an early end marker or `decode_data_error`.

The second repetition is in the decoding check itself. `DecodesAsWritten` encodes the symbols, runs `decode_exact` and compares the result and the written bytes. `MovesTheChosenDistanceToTheFront` ends with its own version of the same sequence, with `usual` as the properties and the expected size as the declared size. The two versions already differ in their last step: the first counts bytes with `written_prefix`, while the second wraps a vector comparison in `EXPECT_TRUE`, which prints only that the comparison is false.

I want a small function, `whole_stream`, that takes a name, properties and symbols and returns a `stream_case` with the three constant fields filled in. The table entries and the generators then say only what is particular to them. An entry still written as a braced list is by that fact one with a special expectation, so the error and truncation cases stand out without any reordering of the table.

An alternative is to give `declared`, `result` and `written` default member initializers and leave them out of the braces. I prefer the named function, because a missing field in a braced entry could equally be an oversight, and some compiler settings warn about omitted initializers. With the function the expectation has a name at the place where it is used. Splitting the table into two arrays is also possible, but it would need another suite instantiation or a concatenation step, and it would change the order of the tests.

For the check, I move the body of `DecodesAsWritten` into a free function, `expect_decodes`, which takes a `stream_case`. The parameterized test then only passes on `GetParam()`, and the rotation test passes a whole stream built from its symbols. The rotation test cannot simply become another set of `HandMadeStream` cases, because it also checks the encoder's `reps` before it decodes anything. Those checks stay where they are.

The body contains an `ASSERT_LE`, which on failure returns from the enclosing function. That is allowed in a function returning `void`, but it no longer ends the calling test by itself. This does no harm here, since the call is the last statement in both tests. The assertion still stops a case that expects more written bytes than the stream has.

Take `short_rep_after_first_byte`, whose symbols are `lit('A')` and `short_rep()`. The expected output is two bytes, both `'A'`. Today `declared` is `all`, which becomes 2, and `written` is `all`, which becomes the declared 2, so the test expects `decode_success` and a written count of 2. Built through `whole_stream`, the case holds the same field values and leads to the same expectations. `match_cut_by_declared_size` declares 23 bytes, so it is not a whole stream and keeps its explicit fields.

The rotation test needs more care, because its comparison takes a different form. `written_prefix` returns the length of the longest prefix equal to the expected bytes if the rest of the output still holds the fill byte, and -1 otherwise. The output area has exactly the declared size, which here is the expected size, so a count equal to that size means that every byte matches. That is as strict as `run.output == stream.expected`. The rotation test now passes `fill` explicitly instead of relying on the default argument of `decode_exact`, and this has no bearing on a fully written output.

The gain shows when something breaks. Suppose the rotated stream has 63 bytes and the decoder stops after 50 correct ones. At present the last check reports a false comparison and nothing more. With the shared check it reports 50 against 63. If the decoder copies from the wrong distance and writes wrong bytes, the count is -1 instead, which tells that failure apart from an early stop.

No new test is needed, since the existing cases already exercise both functions. What has to hold is that the case names remain the same strings, because `case_name` returns them as the test names, and that the generators produce the same symbols in the same order. In `property_cases` the seed is still advanced once per set of properties, so each set keeps its random stream. I build the name there in a local variable first, only to keep the call short. `whole_stream` copies its arguments, which is of little importance for tables that are built once per run.

@@ -38,10 +38,15 @@
 
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
 
-class HandMadeStream : public testing::TestWithParam<stream_case> {};
+// A stream that decodes in full: all its bytes are declared and written.
+stream_case whole_stream(const std::string& name, const lzma_properties& properties,
+                         const std::vector<symbol>& symbols) {
+  return {name, properties, symbols, all, decode_success, all};
+}
 
-TEST_P(HandMadeStream, DecodesAsWritten) {
-  const stream_case& c = GetParam();
+// Encodes the case's symbols, decodes them again and checks the result and
+// the bytes written.
+void expect_decodes(const stream_case& c) {
   const encoded_stream stream = encode_symbols(c.properties, c.symbols);
   const auto declared = static_cast<uint32_t>(c.declared == all ? stream.expected.size() : c.declared);
   const decode_run run = decode_exact(stream.payload, c.properties, declared, fill);
@@ -51,32 +56,35 @@
   EXPECT_EQ(written_prefix(run.output, stream.expected, fill), written);
 }
 
+class HandMadeStream : public testing::TestWithParam<stream_case> {};
+
+TEST_P(HandMadeStream, DecodesAsWritten) { expect_decodes(GetParam()); }
+
 std::string case_name(const testing::TestParamInfo<stream_case>& info) { return info.param.name; }
 
 const stream_case symbol_cases[] = {
     {"short_rep_first", usual, {short_rep()}, 4, decode_data_error, 0},
-    {"short_rep_after_first_byte", usual, {lit('A'), short_rep()}, all, decode_success, all},
+    whole_stream("short_rep_after_first_byte", usual, {lit('A'), short_rep()}),
     {"match_first", usual, {match(0, 2)}, 4, decode_data_error, 0},
     {"rep_match_first", usual, {rep(0, 2)}, 4, decode_data_error, 0},
     {"end_marker_first", usual, {end_marker()}, 8, decode_success, 0},
     {"end_marker_after_three_bytes", usual, {lit('a'), lit('b'), lit('c'), end_marker()}, 10, decode_success, 3},
     {"end_marker_past_declared_size_unread", usual, {lit('a'), lit('b'), lit('c'), end_marker()}, 3,
      decode_success, all},
-    {"rep0_equal_to_nowPos", usual, distinct_literals(10) + std::vector{match(9, 5)}, all, decode_success, all},
+    whole_stream("rep0_equal_to_nowPos", usual, distinct_literals(10) + std::vector{match(9, 5)}),
     {"rep0_one_past_nowPos", usual, distinct_literals(10) + std::vector{match(10, 5), lit(1)}, 15,
      decode_data_error, 10},
-    {"rep_match_at_rep3", usual, distinct_literals(40) + std::vector{match(38, 2), match(1, 2), match(2, 2), rep(3, 6)}, all,
-     decode_success, all},
+    whole_stream("rep_match_at_rep3", usual,
+                 distinct_literals(40) + std::vector{match(38, 2), match(1, 2), match(2, 2), rep(3, 6)}),
     {"match_cut_by_declared_size", usual, distinct_literals(20) + std::vector{match(4, 10), lit(1), lit(2)}, 23,
      decode_success, all},
     {"rep_match_cut_by_declared_size", usual, distinct_literals(20) + std::vector{match(4, 3), rep(0, 273)}, 100,
      decode_success, all},
-    {"rep0_1_with_longest_length", usual, {lit('x'), match(0, 273)}, all, decode_success, all},
-    {"overlapping_copy", usual, distinct_literals(3) + std::vector{match(2, 200)}, all, decode_success, all},
-    {"matched_literals_agree_and_differ", usual,
-     distinct_literals(8) + std::vector{match(7, 8), lit(0x35), lit(0x35 + 37), lit(0xFF), lit(0x00), short_rep(),
-                                        lit(0x5A), rep(1, 4), lit(0x80), lit(0x7F)},
-     all, decode_success, all},
+    whole_stream("rep0_1_with_longest_length", usual, {lit('x'), match(0, 273)}),
+    whole_stream("overlapping_copy", usual, distinct_literals(3) + std::vector{match(2, 200)}),
+    whole_stream("matched_literals_agree_and_differ", usual,
+                 distinct_literals(8) + std::vector{match(7, 8), lit(0x35), lit(0x35 + 37), lit(0xFF), lit(0x00),
+                                                    short_rep(), lit(0x5A), rep(1, 4), lit(0x80), lit(0x7F)}),
 };
 INSTANTIATE_TEST_SUITE_P(Symbols, HandMadeStream, testing::ValuesIn(symbol_cases), case_name);
 
@@ -92,13 +100,13 @@
       s.push_back(match(d, length));
       s.push_back(lit(0x3C));
     }
-    out.push_back({"distance_" + std::to_string(d), usual, s, all, decode_success, all});
+    out.push_back(whole_stream("distance_" + std::to_string(d), usual, s));
   }
   // Long distances: direct bits up to 2^20, over a period-300 history.
   std::vector<symbol> s = random_literals(300);
   while (s.size() < 300 + 4000) s.push_back(match(299, 273));
   for (uint32_t d : {(1u << 20) - 1, 1u << 20, 777777u, 300000u}) s.push_back(match(d, 9));
-  out.push_back({"distance_long", usual, s, all, decode_success, all});
+  out.push_back(whole_stream("distance_long", usual, s));
   return out;
 }
 INSTANTIATE_TEST_SUITE_P(Distances, HandMadeStream, testing::ValuesIn(distance_cases()), case_name);
@@ -115,7 +123,7 @@
       s.push_back(lit(static_cast<uint8_t>(i)));
       s.push_back(rep(i % 4, length));
     }
-    out.push_back({"length_" + std::to_string(length), {3, 0, 4}, s, all, decode_success, all});
+    out.push_back(whole_stream("length_" + std::to_string(length), {3, 0, 4}, s));
   }
   return out;
 }
@@ -129,8 +137,9 @@
                                    {8, 4, 4}, {5, 3, 1}, {1, 2, 2}, {7, 1, 3}};
   uint32_t seed = 1;
   for (const lzma_properties& p : props) {
-    out.push_back({"lc" + std::to_string(p.lc) + "_lp" + std::to_string(p.lp) + "_pb" + std::to_string(p.pb), p,
-                   random_symbols(seed++, 3000), all, decode_success, all});
+    const std::string name =
+        "lc" + std::to_string(p.lc) + "_lp" + std::to_string(p.lp) + "_pb" + std::to_string(p.pb);
+    out.push_back(whole_stream(name, p, random_symbols(seed++, 3000)));
   }
   return out;
 }
@@ -157,10 +166,7 @@
     s.push_back(lit(static_cast<uint8_t>(0xE0 + i)));
     s.push_back(rep(i, 2));
   }
-  const encoded_stream stream = encode_symbols(usual, s);
-  const decode_run run = decode_exact(stream.payload, usual, static_cast<uint32_t>(stream.expected.size()));
-  EXPECT_EQ(run.result, decode_success);
-  EXPECT_TRUE(run.output == stream.expected);
+  expect_decodes(whole_stream("rotation", usual, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reps, RepRotation,
